Shutting down the request manager stops running uploads and downloads, but a blocking request on another thread carries on until it gets an answer or times out. If it succeeds, it even leaves a kept body behind after shutdown has cleared them. Shutdown should also end blocking requests in flight within about a second, wait for them to finish, and refuse ones made later. In both cases the caller gets 0 with ZQHTTP_ERR_TRANSFER and nothing is kept. Blocking requests must not use up the limit on simultaneous transfers, nor be stoppable through StopTask.

Shutdown sets `closing_`, raises the `stop` flag of each task in `running_`, waits until that map is empty and then clears `results_`. A blocking request takes no part in this. `RequestAtMost` calls `curl_easy_perform` on the caller's thread without entering anything in `running_`, so Shutdown has no flag to raise and nothing to wait for. It also never looks at `closing_`, neither before the transfer nor when it stores the body.

This has two consequences. The first is delay: a worker thread stuck on a slow server stays there for the rest of its time-out, even though the program is trying to finish. The second is a broken promise: the comment in Shutdown says that `GetResult` knows no id after a shutdown, yet a request that completes later still writes `results_[id]` into the map that was just cleared. The updater makes such blocking requests through `RequestAtMost` and also calls `AfxReleaseHttpRequestMgr`, so the case is probably reachable in a real program.

Take a request with `timeoutMs` 10000 to a server that answers 200 after 5 seconds, with Shutdown called at second 2. Under the present lines Shutdown ignores the request. At second 5 `rc` is `CURLE_OK` and `status` is 200, so the body is stored and the call returns 1 with a fresh id. Under the new lines Shutdown raises the request's `stop` flag at second 2, and curl's next progress callback returns 1. `curl_easy_perform` then gives `CURLE_ABORTED_BY_CALLBACK`, and the caller gets 0 with `ZQHTTP_ERR_TRANSFER` at about second 3.

The simplest way to get there is to give each blocking request a `zqhttp::Task` of its own and list it in `running_` while curl works. Shutdown's existing loop then raises the flag and its existing wait covers the request, so only the comments there need to change. I considered having the callback read `closing_` directly. That would end the request, but Shutdown would still return while the request was using the manager, which matters when the destructor is the caller. A separate counter of requests would need a new member in the class, and the map already does that job.

The request is listed immediately before `curl_easy_perform`, under `mutex_`. If `closing_` is already set, the task is not listed; its own `stop` flag is set instead, and `curl_easy_perform` is skipped in favour of `CURLE_ABORTED_BY_CALLBACK`. A refused request therefore runs through the same cleanup and the same failure branch as an interrupted one, and no separate exit path has to free the handle and the header list. Listing it this late also keeps the span short in which an exception could leave a stale entry that Shutdown would wait on forever.

Once curl is done, the handle and the header list are freed first. Then a single locked step erases the entry, wakes the waiters, reads `stop` and stores the body if the answer is good and no stop was asked for. Erasing comes before storing on purpose: if the map insertion throws, the entry is already gone and Shutdown cannot hang. Because the lock is held throughout, Shutdown cannot see an empty `running_` in the middle of this step. After it, the function touches only locals and the caller's pointers, so the manager may be destroyed by then.

There is a race when the answer arrives complete just as Shutdown raises the flag. `rc` is then `CURLE_OK` and `status` may be 200, but `stop` is true. If I stored the body, Shutdown would clear it a moment later and the caller would hold an id that `GetResult` does not know. So a stop takes precedence over the transfer's own outcome, and the call reports failure with nothing kept. When no stop was asked for, the existing order holds: a 404 still gives 404, and a body past its limit still gives `ZQHTTP_ERR_TOO_LARGE`.

For the error code I set `ZQHTTP_ERR_TRANSFER` explicitly instead of passing the aborted result to `ErrorFromCurl`. That function's mapping for an abort would still have to be checked, and the completed-but-stopped case has no curl error to map anyway. The other codes fit worse: the arguments are fine, and no time-out has passed.

Sharing `running_` affects the limit in `Start`, which compares `running_.size()` with `kMaxTasks`. With `kMaxTasks - 1` transfers and one blocking request, the size would equal `kMaxTasks` and the next download would be refused, although it is accepted today. I therefore count only the entries that are transfers. The two kinds can be told apart by `observer`: a blocking request has none, while, as far as I know, both ways of starting a transfer refuse a null one. With the same numbers the count is `kMaxTasks - 1`, and the download starts.

`StopTask` looks its id up in the same map, so it needs the same distinction. Without it, an id that happens to belong to a blocking request would be found, flagged and waited on, although no caller was ever given it as a task id. Treating such an entry as unknown keeps the answer at 0.

One side effect is that the id is now drawn before the transfer, because the map needs a key, so a failed request uses up an id. Today a request draws one only for a kept body. The ids still come from `NextId`, and `*requestId` is still given an id only on success, so a caller can see at most a gap between numbers. The comment that promises otherwise has to go.

A test should run a blocking request against a local server that accepts and never answers, call `Shutdown` from another thread, and check that both calls return well before the request's time-out, with 0 and `ZQHTTP_ERR_TRANSFER`. A second check should make a request after `Shutdown` and expect the same result with `*requestId` 0. A third should hold one blocking request open while `kMaxTasks` downloads start, and expect all of them to be accepted and the next one refused.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ZqHttpCurl.h"
@@ -16,6 +17,17 @@
 // the header line early.
 bool HasLineBreak(const char* s) {
     return std::strpbrk(s, "\r\n") != nullptr;
+}
+
+// True for a blocking request listed in running_: it has no observer, while every transfer has one.
+bool IsRequest(const zqhttp::Task& task) {
+    return task.observer == nullptr;
+}
+
+// curl's progress callback of a blocking request; curl calls it about once a second or more often, and
+// a nonzero return ends the request.
+int EndWhenStopped(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const zqhttp::Task*>(userdata)->stop ? 1 : 0;
 }
 }  // namespace
 
@@ -36,11 +48,12 @@
 void ZqHttpRequestMgr::Shutdown() {
     {
         varnet::MutexLock lock(mutex_);
-        // Set under the same lock Start checks, so no new transfer can begin while the running
-        // ones are being stopped.
+        // Set under the same lock Start and RequestAtMost check, so no new transfer or blocking
+        // request can begin while the running ones are being stopped.
         closing_ = true;
         for (auto& [id, task] : running_) task->stop = true;
-        // A transfer notices the stop within a second (curl's progress callback) and then reports Stopped.
+        // Both notice the stop within a second (curl's progress callback): a transfer then reports
+        // Stopped, a blocking request fails on its caller's thread.
         while (!running_.empty()) taskEnded_.wait(lock.Native());
         // Kept Request bodies go as well, so GetResult knows no id after a shutdown.
         results_.clear();
@@ -114,28 +127,53 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs > 0 ? timeoutMs : requestMs_.load()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, zqhttp::WriteToMemory);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    CURLcode rc = curl_easy_perform(easy);
+    // Listed in running_ while curl works, so that Shutdown stops this request and waits for it.
+    auto task = std::make_shared<zqhttp::Task>();
+    task->id = NextId();
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, EndWhenStopped);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, task.get());
+    {
+        varnet::MutexLock lock(mutex_);
+        if (closing_) {
+            task->stop = true;  // refused: shutting down
+        } else {
+            running_[task->id] = task;
+        }
+    }
+    CURLcode rc = task->stop ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // The header list is freed only after the handle that refers to it is gone.
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
-    // A curl error wins over the status; a completed non-2xx answer reports the status itself, so
-    // a 404 gives *errorCode 404.
-    if (rc != CURLE_OK || status < 200 || status > 299) {
-        *errorCode = rc != CURLE_OK ? (body.limit.passed ? ZQHTTP_ERR_TOO_LARGE : zqhttp::ErrorFromCurl(rc))
-                                    : static_cast<int>(status);
+    const bool good = rc == CURLE_OK && status >= 200 && status <= 299;
+    bool stopped = false;
+    {
+        // Erased before the body is stored, so an insertion that throws leaves no entry for
+        // Shutdown to wait on. The manager may be gone once this lock is released.
+        varnet::MutexLock lock(mutex_);
+        running_.erase(task->id);
+        taskEnded_.notify_all();
+        stopped = task->stop;
+        if (good && !stopped) results_[task->id] = std::move(body.data);
+    }
+    // A stop wins over everything, even a complete answer, as Shutdown keeps no body. Then a curl
+    // error wins over the status; a completed non-2xx answer reports the status itself, so a 404
+    // gives *errorCode 404.
+    if (stopped || !good) {
+        if (stopped) {
+            *errorCode = ZQHTTP_ERR_TRANSFER;
+        } else if (rc != CURLE_OK) {
+            *errorCode = body.limit.passed ? ZQHTTP_ERR_TOO_LARGE : zqhttp::ErrorFromCurl(rc);
+        } else {
+            *errorCode = static_cast<int>(status);
+        }
         PJ_Log(kLogFile, LOG_FAILURE, "ZqHttpRequestMgr::Request", "%s failed, err=%d", zqhttp::UrlForLog(url).c_str(),
                *errorCode);
         return 0;
     }
-    // An id is drawn only for a kept body, so a failure uses no id and leaves nothing to release.
-    int id = NextId();
-    {
-        varnet::MutexLock lock(mutex_);
-        results_[id] = std::move(body.data);
-    }
-    *requestId = id;
+    *requestId = task->id;
     *errorCode = ZQHTTP_OK;
     return 1;
 }
@@ -234,8 +272,10 @@
     task->connectMs = connectMs_.load();
     task->stallMs = stallMs_.load();
     varnet::MutexLock lock(mutex_);
-    // Only transfers still in running_ count toward kMaxTasks.
-    if (closing_ || static_cast<int>(running_.size()) >= kMaxTasks) {
+    // Only transfers still in running_ count toward kMaxTasks, not the blocking requests there.
+    const auto transfers = std::count_if(running_.begin(), running_.end(),
+                                         [](const auto& entry) { return !IsRequest(*entry.second); });
+    if (closing_ || transfers >= kMaxTasks) {
         PJ_Log(kLogFile, LOG_FAILURE, "ZqHttpRequestMgr::Start", "refused: %s",
                closing_ ? "shutting down" : "too many transfers");
         return -1;
@@ -285,8 +325,9 @@
     {
         varnet::MutexLock lock(mutex_);
         auto it = running_.find(taskId);
-        // Ended and unknown ids are not told apart: both give 0.
-        if (it == running_.end()) return 0;
+        // Ended and unknown ids are not told apart: both give 0. A blocking request is no task of
+        // the caller's, so its id counts as unknown.
+        if (it == running_.end() || IsRequest(*it->second)) return 0;
         task = it->second;
         task->stop = true;
         if (task->threadId == std::this_thread::get_id()) {
